Model entry looks up a device parameter by name in three places: for a word of the model text, for the type name as a possible flag, and for each default not yet given. Each place copies the parameter target and combines the lookup result with a descriptor test by hand, and only one of them clears the descriptor first. Please give these lookups one shared meaning of "the device knows this name", and make the building of the implied settings text easier to read. Parameters entered, their order, the implied text and the messages must stay as they are.

Entering a model text depends on one question: does the device know this name as a parameter? The code asks it three times. The scan asks it for every word it reads, `enterModelParams` asks it for the type name, which may itself be a flag parameter, and the loop over `defaults` asks it for each setting that is not in `given`. A known name needs both a true result from `findParam` and a non-null `descriptor`, and each place spells out that pair for itself.

The three versions also differ slightly. The scan sets `parameter.descriptor` to null before the lookup, while `probe` and `known` are plain copies of `target` and keep whatever descriptor it carries. `ParamTarget` initialises `descriptor` to null, and the targets passed in probably never have it set, so I don't expect wrong results today. Still, a reader has to work out whether the difference is deliberate, and a later change to the rule would have to be made in three places.

I want a small file-local function, `findModelParam`, that takes the device database, the name and the base target and returns a copy of that target. Its `descriptor` is set when the device knows the name and null otherwise. It clears the descriptor before the lookup, and clears it again if `findParam` returns false, so callers only need to test the pointer. A failed lookup that happened to write a descriptor already counts as unknown at all three places, and it still will.

Returning just the descriptor would be enough for the type flag and the defaults, but not for the scan. The scan goes on to use the whole `parameter` target, and `findParam` receives that target by reference, so it may fill in more than the descriptor. Returning the complete copy keeps anything the lookup writes there. A private member function would need a declaration in the class header, and this logic uses no state of `InstanceEntry`, so a free function in the unnamed namespace fits better.

The loop over the defaults is the hardest part to read. One condition covers a name that is already given, a failed lookup and a missing descriptor, with the negations mixed together. The final append then repeats `setting.name.str()` in both arms of a conditional expression. I split the condition into two early `continue` statements, append the name once, and add the equals sign and number only when the parameter is not a flag. The `given` test stays first, so a written parameter is still skipped without a lookup.

Take the defaults a=1 and b=2, with b already written and the type name "nmos" a flag of the device. At present "nmos" is pushed onto `defaults`, a gives "a=1", b is skipped because it is in `given`, and nmos adds a blank and its bare name, so `implied` becomes "a=1 nmos". With the new loop, a appends "a" and then "=1", b is skipped by the first `continue`, and nmos appends a blank and "nmos" without a number. The result is again "a=1 nmos".

For a default c=3 that the device does not know, the present condition reaches `continue` through the failed lookup. Under the new code `known.descriptor` is null and the second `continue` applies. Both checks come before the separator is added, so a skipped setting leaves no stray blank in the text. In the scan, a word the device does not know gets a null descriptor and still falls through to the later branches, where "level" and "version" are handled.

This should not change any result, so existing tests of model entry ought to pass untouched. Worth pinning down are a model whose type name is a flag, a default overridden by a written value, a default the device does not know, and one ordinary default that reaches the record with its value. Together they exercise both early exits and both forms of the implied text. A test target whose `findParam` writes a descriptor but returns false would also confirm that the name counts as unknown.

@@ -72,6 +72,17 @@
   // more.
   cursor = p;
   return false;
+}
+
+// Looks the name up among the parameters of the target's device. The result is a copy of `base` made
+// ready for that parameter; its descriptor is null exactly when the device does not know the name.
+ParamTarget findModelParam(DeviceDatabaseInterface* devices, const char* name, const ParamTarget& base) {
+  ParamTarget parameter = base;
+  parameter.descriptor = nullptr;
+  // A failed lookup counts as unknown whatever it left in the descriptor.
+  if (!base.target->findParam(devices, name, parameter))
+    parameter.descriptor = nullptr;
+  return parameter;
 }
 
 } // namespace
@@ -184,22 +195,27 @@
   std::list<ParamDefault> defaults;
   getVariantParamDefaults(variant, modelMap_, defaults);
   DeviceDatabaseInterface* devices = circ_.deviceDatabase();
-  ParamTarget probe = target;
   // A type name can itself be a flag parameter of the device; it is then implied as if it had been
   // written.
-  if (target.target->findParam(devices, typeName.c_str(), probe) && probe.descriptor && probe.descriptor->isFlag())
+  const ParamTarget typeFlag = findModelParam(devices, typeName.c_str(), target);
+  if (typeFlag.descriptor && typeFlag.descriptor->isFlag())
     defaults.push_back({typeName, 1});
   // The implied settings become text so that they pass through the same scan as written ones. With
   // defaults a=1 and b=2, b already written and a type flag "nmos", the text is "a=1 nmos".
   std::string implied;
   for (const ParamDefault& setting : defaults) {
-    ParamTarget known = target;
-    if (given.contains(setting.name.str()) || !target.target->findParam(devices, setting.name.c_str(), known) ||
-        !known.descriptor)
+    // A written value takes precedence over the implied one.
+    if (given.contains(setting.name.str()))
+      continue;
+    const ParamTarget known = findModelParam(devices, setting.name.c_str(), target);
+    if (!known.descriptor)
       continue;
     if (!implied.empty())
       implied += " ";
-    implied += known.descriptor->isFlag() ? setting.name.str() : setting.name.str() + "=" + exactNumberText(setting.value);
+    implied += setting.name.str();
+    // A flag is set by its bare name.
+    if (!known.descriptor->isFlag())
+      implied += "=" + exactNumberText(setting.value);
   }
   if (!implied.empty())
     scanModelText(implied.c_str(), substitute, displayName, target, given);
@@ -215,11 +231,10 @@
     // of a long text.
     if (token.isEmpty() || target.target->allParamsGiven())
       return;
-    ParamTarget parameter = target;
-    parameter.descriptor = nullptr;
     // The device's own parameters are tried first, so the branches below see only words it does
     // not know.
-    if (target.target->findParam(devices, token.c_str(), parameter) && parameter.descriptor) {
+    ParamTarget parameter = findModelParam(devices, token.c_str(), target);
+    if (parameter.descriptor) {
       lastName = token;
       given.insert(token.str());
       if (circ_.expandRequested)
